The check of picture values in the pictures tool tests does more work than it needs to. Each picture looked up reads the whole generated output again, copies its array out and builds a fresh regular expression to pick out simple four-digit values. The test then reads the same output once more for its text checks. Make getting the values cheap, with the output read once for that test, so that larger pictures can be added without the checking becoming the slow part. Which values are accepted, and what the test expects, must stay as they are.

The helper pixels takes only a picture name, so it has to fetch the text itself. It calls read("out.cpp"), finds the array, copies the array's text into body, constructs a std::regex and walks the matches with std::sregex_iterator. Each match then goes through a temporary string and std::stoul. The test of drawn pictures calls pixels for sample and for second_one, and afterwards reads out.cpp a third time for its text checks. One unchanged file is therefore read three times, and the same pattern is compiled twice.

Two of these costs grow with the input. The file reads grow with the size of the whole output, multiplied by the number of pictures checked. The regex matching grows with the number of pixels, and std::regex is a heavy tool for a fixed prefix followed by four digits. At 24 values for sample and two for second_one the total is small, and starting the tool probably costs more. Still, this is the one per-pixel loop on the checking side, and it is what a larger expected picture would run through.

I want pixels to receive the output text as a parameter. The test already holds that text in out, only too late, so reading it before the first comparison serves both arrays and the later text checks. Caching the text inside the fixture would also avoid the repeated reads, but run can be called several times in one test and overwrites files, so a cache would have to be invalidated. Passing the text makes it plain which output is being examined. With that parameter pixels touches no fixture state, so it can be static.

For the values, making the regex a static object would remove the repeated construction but leave the match objects, the temporary strings and the copy of the array. A direct scan is short enough to replace it all: find the next 0x, accumulate up to four digits, and keep the value only if all four are there. The digit test belongs in a small function that accepts 0 to 9 and A to F and returns -1 for anything else. A library conversion such as std::stoul would not do on its own, because it accepts lower-case digits and any length.

That strictness must survive, since it is part of what the test checks. For 0x8410 the present code captures 8410 and converts it to 33808. The scan accumulates 8, 132, 2113 and then 33808, so the same value is appended. For 0x001f the regex does not match, because f is lower-case. The scan stops after three digits and appends nothing, so the result is still one value short and the comparison still fails.

The position after each candidate needs care to agree with the regex. After a full match the search must resume behind the four digits, as the iterator does. After an incomplete one it must resume directly behind the x, because a new 0x could begin among the characters just examined. With 0x10x1234, for instance, both versions skip the first prefix and take 0x1234.

The scan also has to stay inside the array without the copy in body. A candidate counts only if it starts before to, the position of the closing brace. Digits cannot run past that position, because the brace is not a digit and ends the inner loop, so no separate bounds check is needed. An absent array still gives an empty vector through the existing npos test, and so does an empty text from a missing file.

The regex header has no further use once the scan is in place. The fixture calls std::system, which <cstdlib> declares, and the includes do not name that header, so I include it directly instead of depending on another header to bring it in. No new test case is needed: the exact vectors expected for sample and second_one already pin down the order, count and value of what the scan returns, and both expectations stay as they are.

@@ -4,8 +4,8 @@
 // its case of pui_picture; a faulty description stops the tool with the
 // line at fault.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kTool = std::string(VEK_BINARY_DIR) + "/tools/pictures/gen_pictures";
+
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own folder. Within a test, run()
 // overwrites the description and the messages of the run before.
@@ -44,21 +51,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The values of the picture's array in the output.
-    std::vector<unsigned> pixels(const std::string& name) {
-        const std::string out = read("out.cpp");
+    // The values of the picture's array in out, the text of the output. The caller reads the file
+    // once and passes its text for each picture.
+    static std::vector<unsigned> pixels(const std::string& out, const std::string& name) {
         const size_t from = out.find("const uint16_t " + name + "_pixels[] = {");
         // When the array is not found, from is npos and this search fails too; the empty result
         // then differs from any expected picture.
         const size_t to = out.find("};", from);
         std::vector<unsigned> v;
         if (from == std::string::npos || to == std::string::npos) return v;
-        const std::string body = out.substr(from, to - from);
-        // Matches exactly four upper-case digits after 0x; values written in another form would be
-        // left out of the result.
-        const std::regex hex("0x([0-9A-F]{4})");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), hex); it != std::sregex_iterator(); ++it)
-            v.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
+        // Takes exactly four upper-case digits after 0x; values written in another form would be
+        // left out of the result. The brace at to is no digit, so the digits end before it.
+        size_t at = out.find("0x", from);
+        while (at < to) {
+            at += 2;
+            unsigned value = 0;
+            size_t digits = 0;
+            for (; digits < 4; ++digits) {
+                const int d = hex_digit(out[at + digits]);
+                if (d < 0) break;
+                value = value * 16 + static_cast<unsigned>(d);
+            }
+            if (digits == 4) {
+                v.push_back(value);
+                at += 4;
+            }
+            at = out.find("0x", at);
+        }
         return v;
     }
     vek_test::temp_app_dir dir_;
@@ -91,11 +110,12 @@
                                         R, B, B, R, R, R,  //
                                         R, B, B, R, G, G,  //
                                         W, W, W, R, G, G};
-    EXPECT_EQ(pixels("sample"), want);
+    // Read once for both arrays and for the text checks below.
+    const std::string out = read("out.cpp");
+    EXPECT_EQ(pixels(out, "sample"), want);
     // An empty picture is all background. Each 0x80 keeps its top bits, 16 of 31 for red and blue
     // and 32 of 63 for green: 16 << 11 | 32 << 5 | 16 is 0x8410.
-    EXPECT_EQ(pixels("second_one"), (std::vector<unsigned>{0x8410, 0x8410}));
-    const std::string out = read("out.cpp");
+    EXPECT_EQ(pixels(out, "second_one"), (std::vector<unsigned>{0x8410, 0x8410}));
     // The 12 is the bytes in a row, 6 pixels of 2 bytes each, and the 16 is the bits in a pixel.
     EXPECT_NE(out.find("const GUI_BITMAP sample{6, 4, 12, 16, reinterpret_cast<const U8*>(sample_pixels), nullptr, "
                        "&GUI_DRAW_BMP565, \"sample\"};"),
